In a tab control whose tabs wrap into several rows, the keyboard moves the selection by one tab at a time with Left and Right. Up, Down, Home and End do nothing to it, although the control already asks dialogs for the arrow keys. Make Up and Down select a tab in the row above or below, staying in the same column across rows of different widths. Make Home and End select the first and last tab. These keys must ask and tell the parent as Left and Right do, and no longer go to default handling. Tab positions and row counts stay as they are.

Tab_KeyDown knows two keys today. VK_LEFT and VK_RIGHT call Tab_UserSelect with the selection minus or plus one, and any other key goes to DefWindowProcW. The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it claims the arrow keys from a dialog and then has no use for two of the four. Once the tabs wrap, a keyboard user has to walk through each tab in between to reach the one directly below, and each step asks and tells the parent, which may well swap a page every time.

The cause lies partly in the layout. TabLayout returns a flat vector of rectangles, and the rows exist only as different `top` values. TabRows recovers the count from the last rectangle with `(rects.back().top - 2) / kTabHeight + 1`. That is enough to size the frame, but moving by a row needs to know which tabs a row holds. I could compare `top` values in the key handler, but that would spread the arithmetic on the margin of 2 and on kTabHeight to yet another place.

So I let the layout say what it already knows. The loop resets `x` to 2 exactly when it begins a row, and the first tab also starts there. Every tab has a positive width because of kTabPadding, so `x == 2` at the moment a rectangle is stored means that this tab starts a row. TabLayout therefore returns a small struct, TabPlaces, with the rectangles and the index of each row's first tab. The rectangles themselves are computed as before.

TabRows keeps its name and its answer: the number of row starts, or 1 when there are no tabs. Since it still takes whatever TabLayout returns, an expression that nests the two calls compiles unchanged, as the TCM_GETROWCOUNT case does. Tab_Paint needs both parts, so it holds the struct and refers to its rectangles under the old name `rects`, which leaves the drawing code alone.

Three small helpers answer the row questions. TabRowOf finds a tab's row with std::upper_bound over the row starts, TabRowEnd gives the index after a row's last tab, and TabInRow picks the tab at a given x. Tabs in a row touch each other and every row starts at the same left edge, so TabInRow only walks right until a tab ends beyond x. If the row is too short, it stops at the last tab, which is also the nearest one.

The target needs an x, and the middle of the selected tab is the natural choice. Recomputing the middle at every step has an awkward effect, though, because captions differ in width: Down into a short row followed by Up can land on a different tab from the one the user left. I therefore keep the x of the first step in TabState as `column` and reuse it for the following vertical steps, as a text editor does with its caret.

A kept value can go stale, so I limit it in two ways. Tab_UserSelect takes the column as an optional argument that defaults to -1, so a selection made by a click, Left, Right, Home or End clears it, and so does TCM_SETCURSEL through Tab_SetSelection. In addition, Tab_MoveByRow trusts the kept x only if TabInRow still leads from it to the selected tab in that tab's own row. If a resize or a new caption has moved the tabs so that this no longer holds, the middle of the selected tab is used again. That check spares me a reset in every handler that can change the layout.

Take a control whose client width is 200, so the layout's `right` is 198, with tabs 60, 60, 60, 100 and 30 pixels wide. The first three occupy 2 to 62, 62 to 122 and 122 to 182. The fourth would end at 282, so it wraps and occupies 2 to 102, and the fifth occupies 102 to 132. The row starts are therefore 0 and 3. With tab 2 selected, VK_DOWN goes to DefWindowProcW today and the selection stays at 2.

With the new handling, the middle of tab 2 is 152. The second row ends at 132, so TabInRow stops at its last tab, and tab 4 is selected with 152 kept. VK_UP then looks for 152 in the first row and returns to tab 2. Without the kept x it would use the middle of tab 4, which is 117, and select tab 1 instead.

Home and End need no geometry: they pass 0 and the item count minus one to Tab_UserSelect. That function already returns when the index is out of range or equals the selection, so an empty control does nothing on either key, and End on the last tab sends no notification. If no tab is selected, Home and End still find a tab, while Up and Down have no row to start from and return early. At the top or bottom row, Up or Down also stops rather than wrapping around, which matches Left on the first tab.

All of these keys go through Tab_UserSelect, so the parent is asked with TCN_SELCHANGING and told with TCN_SELCHANGE in the same way as for Left and Right. The column is stored before the parent is told. That order matters, because the parent may answer TCN_SELCHANGE by setting another selection or by destroying the window; writing to the state after the call would overwrite the reset in the first case and touch freed state in the second.

The mouse handler benefits from the same helpers. Tab_ButtonDown calls TabRect for each tab until one contains the point, and each TabRect lays out all the tabs again. In the example, a click on tab 4 measures all five captions five times. With TabAt the layout is made once and searched, and a miss returns -1, which Tab_UserSelect ignores. The tab a click selects is the same as before.

One difference is visible to a caller: Up, Down, Home and End no longer reach DefWindowProcW from this control, even when there is only one row. I accept that because Left and Right already behave this way at the ends of the strip. Other keys still go to the default handling. The comment at the top of the source describes a click or an arrow key, so it has to name the new keys as well.

A test should build a strip that wraps, read the rectangles with TCM_GETITEMRECT, and check that Down followed by Up returns to the starting tab through a shorter row. It should also check that TCM_SETCURSEL between the two keys makes Up start from the newly selected tab's middle. Further cases are Home and End, Up in the first row and Down in the last row with no notification, and a parent that refuses TCN_SELCHANGING and so keeps the tab.

@@ -1,6 +1,7 @@
 // Tab controls: tabs as wide as their captions in the control's font (else its parent's) plus
-// padding, laid out in rows that wrap when a row is full, one tab selected. A click or an arrow
-// key asks the parent with TCN_SELCHANGING (a nonzero answer keeps the tab), selects and tells it
+// padding, laid out in rows that wrap when a row is full, one tab selected. A click or a key
+// (Left and Right by a tab, Up and Down by a row, Home and End to the first and the last tab)
+// asks the parent with TCN_SELCHANGING (a nonzero answer keeps the tab), selects and tells it
 // TCN_SELCHANGE; TCM_SETCURSEL selects without asking.
 #include <algorithm>
 
@@ -27,6 +28,7 @@
     std::vector<TabItem> items;
     int selection = -1;
     int focus = -1;
+    LONG column = -1;             // the x that Up and Down keep to across rows; -1: the selected tab's middle
     HWND tooltip = nullptr;       // TCM_SETTOOLTIPS: the mouse's moves and presses are relayed to it
     HIMAGELIST images = nullptr;  // TCM_SETIMAGELIST: the owner's list; an item's image is drawn before its text
 };
@@ -46,11 +48,17 @@
     return (w.style & WS_CHILD) ? reinterpret_cast<HFONT>(SendMessageW(w.parent, WM_GETFONT, 0, 0)) : nullptr;
 }
 
-// The tabs' rectangles: each as wide as its image and caption plus padding, left to right, a new
+// Where the tabs stand: their rectangles, and the index of the first tab of each row.
+struct TabPlaces {
+    std::vector<RECT> tabs;
+    std::vector<int> rowStarts;
+};
+
+// The tabs' places: each as wide as its image and caption plus padding, left to right, a new
 // row below when the next tab would pass the control's right edge.
-std::vector<RECT> TabLayout(const Window& w, const TabState& s)
-{
-    std::vector<RECT> rects;
+TabPlaces TabLayout(const Window& w, const TabState& s)
+{
+    TabPlaces places;
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = TabFont(w);
     HGDIOBJ old = dc && font ? SelectObject(dc, font) : nullptr;
@@ -64,26 +72,63 @@
             x = 2;
             y += kTabHeight;
         }
-        rects.push_back(RECT{x, y, x + width, y + kTabHeight});
+        if (x == 2) places.rowStarts.push_back(static_cast<int>(places.tabs.size()));
+        places.tabs.push_back(RECT{x, y, x + width, y + kTabHeight});
         x += width;
     }
     if (dc) {
         if (old) SelectObject(dc, old);
         DeleteDC(dc);
     }
-    return rects;
+    return places;
 }
 
 // The number of rows the tabs take (one when there are none).
-LONG TabRows(const std::vector<RECT>& rects) { return rects.empty() ? 1 : (rects.back().top - 2) / kTabHeight + 1; }
+LONG TabRows(const TabPlaces& places)
+{
+    return places.rowStarts.empty() ? 1 : static_cast<LONG>(places.rowStarts.size());
+}
+
+// The row a tab stands in: the last one that starts at the tab or before it.
+int TabRowOf(const TabPlaces& places, int index)
+{
+    const auto next = std::upper_bound(places.rowStarts.begin(), places.rowStarts.end(), index);
+    return static_cast<int>(next - places.rowStarts.begin()) - 1;
+}
+
+// The index after the last tab of a row.
+int TabRowEnd(const TabPlaces& places, int row)
+{
+    const size_t next = static_cast<size_t>(row) + 1;
+    return next < places.rowStarts.size() ? places.rowStarts[next] : static_cast<int>(places.tabs.size());
+}
+
+// The tab of a row that stands at `x`, or the row's last tab when the row ends before `x`.
+int TabInRow(const TabPlaces& places, int row, LONG x)
+{
+    const int end = TabRowEnd(places, row);
+    int index = places.rowStarts[static_cast<size_t>(row)];
+    while (index + 1 < end && places.tabs[static_cast<size_t>(index)].right <= x) ++index;
+    return index;
+}
+
+// The tab under a point of the client area; -1 for none.
+int TabAt(const TabPlaces& places, POINT at)
+{
+    for (size_t i = 0; i < places.tabs.size(); ++i)
+        if (InRect(places.tabs[i], at)) return static_cast<int>(i);
+    return -1;
+}
 
 RECT TabRect(const Window& w, const TabState& s, int index)
 {
-    const std::vector<RECT> rects = TabLayout(w, s);
+    const std::vector<RECT> rects = TabLayout(w, s).tabs;
     return index >= 0 && index < static_cast<int>(rects.size()) ? rects[static_cast<size_t>(index)] : RECT{};
 }
 
-void Tab_UserSelect(HWND window, TabState& s, int index)
+// A choice of the user's: the parent is asked, then the tab selected and the parent told.
+// `column` is the x that Up and Down keep to from this tab on (-1: the tab's middle).
+void Tab_UserSelect(HWND window, TabState& s, int index, LONG column = -1)
 {
     if (index < 0 || index >= static_cast<int>(s.items.size()) || index == s.selection) return;
     NMHDR asking{};
@@ -92,6 +137,7 @@
     if (!IsWindow(window)) return;
     s.selection = s.focus = index;
     InvalidateRect(window, nullptr, TRUE);
+    s.column = column;
     NMHDR told{};
     told.code = TCN_SELCHANGE;
     NotifyParent(window, told);
@@ -148,8 +194,9 @@
 // stands in front of the tabs beside it whichever of them it is.
 void Tab_Paint(const Window& w, const TabState& s, HDC dc, const RECT& client)
 {
-    const std::vector<RECT> rects = TabLayout(w, s);
-    RECT body{client.left, client.top + TabRows(rects) * kTabHeight + 2, client.right, client.bottom};
+    const TabPlaces places = TabLayout(w, s);
+    const std::vector<RECT>& rects = places.tabs;
+    RECT body{client.left, client.top + TabRows(places) * kTabHeight + 2, client.right, client.bottom};
     DrawEdge(dc, &body, EDGE_RAISED, BF_RECT | BF_SOFT);
     if (!w.font)
         if (HFONT font = TabFont(w)) SelectObject(dc, font);
@@ -223,6 +270,7 @@
     if (!ValidTab(s, index)) return -1;
     s.selection = s.focus = index;
     InvalidateRect(window, nullptr, TRUE);
+    s.column = -1;
     return old;
 }
 
@@ -264,19 +312,40 @@
 LRESULT Tab_ButtonDown(HWND window, const Window& w, TabState& s, LPARAM lParam)
 {
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    for (int i = 0; i < static_cast<int>(s.items.size()); ++i)
-        if (InRect(TabRect(w, s, i), at)) {
-            Tab_UserSelect(window, s, i);
-            break;
-        }
+    Tab_UserSelect(window, s, TabAt(TabLayout(w, s), at));
     return 0;
 }
 
-LRESULT Tab_KeyDown(HWND window, TabState& s, WPARAM wParam, LPARAM lParam)
-{
-    if (wParam == VK_LEFT) Tab_UserSelect(window, s, s.selection - 1);
-    else if (wParam == VK_RIGHT) Tab_UserSelect(window, s, s.selection + 1);
-    else return DefWindowProcW(window, WM_KEYDOWN, wParam, lParam);
+// Selects the tab above (`step` -1) or below (1) the selected one. A run of such moves keeps to
+// the x it began at, so that going back through a shorter row ends on the tab it came from.
+// Nothing happens past the first and the last row, or with no tab selected.
+void Tab_MoveByRow(HWND window, const Window& w, TabState& s, int step)
+{
+    if (!ValidTab(s, s.selection)) return;
+    const TabPlaces places = TabLayout(w, s);
+    const int row = TabRowOf(places, s.selection);
+    const int target = row + step;
+    if (target < 0 || target >= TabRows(places)) return;
+    LONG column = s.column;
+    // The kept x counts only while it still leads to the selected tab: the tabs may have moved.
+    if (column < 0 || TabInRow(places, row, column) != s.selection) {
+        const RECT& tab = places.tabs[static_cast<size_t>(s.selection)];
+        column = (tab.left + tab.right) / 2;
+    }
+    Tab_UserSelect(window, s, TabInRow(places, target, column), column);
+}
+
+LRESULT Tab_KeyDown(HWND window, const Window& w, TabState& s, WPARAM wParam, LPARAM lParam)
+{
+    switch (wParam) {
+    case VK_LEFT: Tab_UserSelect(window, s, s.selection - 1); break;
+    case VK_RIGHT: Tab_UserSelect(window, s, s.selection + 1); break;
+    case VK_UP: Tab_MoveByRow(window, w, s, -1); break;
+    case VK_DOWN: Tab_MoveByRow(window, w, s, 1); break;
+    case VK_HOME: Tab_UserSelect(window, s, 0); break;
+    case VK_END: Tab_UserSelect(window, s, static_cast<int>(s.items.size()) - 1); break;
+    default: return DefWindowProcW(window, WM_KEYDOWN, wParam, lParam);
+    }
     return 0;
 }
 
@@ -321,7 +390,7 @@
     case TCM_GETROWCOUNT: return TabRows(TabLayout(*w, *s));
     case TCM_ADJUSTRECT: return Tab_AdjustRect(*w, *s, wParam, lParam);
     case WM_LBUTTONDOWN: return Tab_ButtonDown(window, *w, *s, lParam);
-    case WM_KEYDOWN: return Tab_KeyDown(window, *s, wParam, lParam);
+    case WM_KEYDOWN: return Tab_KeyDown(window, *w, *s, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: return Tab_Focus(window, *w, *s);
